The system information dialog shows its facts in labels whose text cannot be taken out of the window. Anyone who wants to pass on the Windows version, the disk figures or the memory figures has to retype them or take a screenshot.

Ctrl+C in the open dialog should put the facts on the clipboard as plain text. Each filled row becomes one line with its caption, in screen order, with a blank line between groups, and the two disk gauge percentages come last. Rows without a value are left out. The memory figures must be current even right after opening. The dialog's look stays unchanged.

The dialog gathers facts that people typically need to send to somebody else, but it offers no way to get them out as text. The value fields are created through `Field()` as `TLabelBorder` objects, which derive from `QLabel`, and the constructor connects nothing that would copy them. The facts are therefore readable on screen and nowhere else.

The obvious gesture is the standard copy key, as in many message boxes. The context menu is not available for this: `PopupMenu1` is deliberately empty, and asking for it closes the dialog. A visible button would change a fixed pixel layout that has no obvious free place. A `QShortcut` owned by the dialog needs neither, and it acts while the dialog is the active window, wherever the focus rests inside it.

The report needs to know which caption belongs to which field and in what order the rows appear. Today that knowledge exists only as a run of statements in the constructor, where `Label4` goes with `Panel10` and `Label5` with `Panel9`. The member names give no hint of the pairing, and the numbers do not follow the screen order. A second handwritten list of the same eighteen pairs for the report could drift from the first without anyone noticing.

So I want one table, `Rows`, that both the constructor and the report walk through. Each entry holds a pointer to the caption member, a pointer to the field member, the caption text and the layout values that vary. All the members involved are public in `TConfigureForm`, so a file-local table can refer to them and the header needs no change. The pointers to members also keep every existing name in place for code that reads the fields directly.

An alternative is to walk the dialog's child labels and pair them by their y coordinate. That avoids a table, but it makes the report depend on geometry and would need special cases for `Label19` and the labels under the gauges. The explicit table is longer and much easier to trust.

The layout has to come out identical. Rows are 18 pixels apart within a group and 24 between groups, so each entry stores its distance from the row above, and the first entry stores 0. The seventh row, "Résolution horizontale", is at y 134 in the present code. With the table, y starts at 20, grows by 18 five times to reach 110, and then by 24 to reach 134. The last row likewise arrives at 350.

Only the processor row departs from the common widths: its caption is 89 wide instead of 128, and its field starts at x 168 instead of 206. Every field ends at x 377, so the width follows as 377 minus the field's x, which gives 171 for the ordinary rows and 209 for the processor. The constructor still creates each caption immediately before its field and goes from top to bottom, so the stacking order of the controls does not change either.

The 24-pixel gap is also the natural marker for a new group in the text. `ReportText()` remembers that a group has started and writes the blank line only when the next row with a value arrives. If every row of a group is empty, there is no double blank line, and the text never begins with one.

Most values are set with a leading space, such as the one in front of the platform name, so the report trims them. A user name of "user" is shown as " user" and copied as "Nom de l' utilisateur : user". I use `trimmed()` and not `simplified()`, because `simplified()` would also turn a no-break thousands separator inside a number into an ordinary space. A value that is empty after trimming drops its row. This can happen to the platform row, since `PlatformName()` may return an empty string and the field is then not written.

The gauges carry two figures that the dialog draws but never prints as numbers. I add them as a final line built from the existing captions and `Position()`. For 100 free of 300, `DriveShares()` gives 33 and 66, and the line reads "Espace disque : Occupé 66 %, Libre 33 %". The report repeats what the dialog shows, so an unknown drive still appears as -1 kilobytes with a 100 % free gauge; interpreting that differently in the copy alone would make the two disagree.

The memory rows need care. The timer fires after 1000 milliseconds, and the present comment says that the rows stay blank until the first tick. Someone who opens the dialog early and copies at once would get a report with the whole memory group missing. The copy therefore calls `Timer1Timer()` first, which refreshes the four fields exactly as a tick does and leaves the timer itself running undisturbed. The comment beside the timer start has to mention this, because the tick is then no longer the only thing that fills these rows.

The handler goes through `Guarded()`, like the menu and timer handlers. If reading the memory status throws, the error box appears and the clipboard keeps its previous content, because the text is built only after that call. I also switch off auto-repeat for the shortcut, since holding the keys down would only rewrite the same text many times.

The caption strings move into a `constexpr` table as narrow literals and are converted with `QString::fromUtf8()`. The file already relies on accented letters in its literals, so the displayed captions should stay the same, including the odd space in "Nom de l' utilisateur". This keeps the table free of run-time initialisation before the application object exists.

A test should supply a `TSystemFacts` of its own, show the dialog, trigger the shortcut and compare the whole clipboard text. The cases worth pinning are a copy before the first tick, which must contain the memory group, and an empty platform name, which must drop only that row. A check that the processor field starts at x 168 with width 209, and that the last row is at y 350, would guard the layout. Tests that call `Timer1Timer()` directly keep working, because its signature and the texts it writes stay as they are.

@@ -5,6 +5,10 @@
  * display, disk and processor, while a one-second timer calls Timer1Timer() for the four memory
  * rows. Both routes read from the FFacts object, and the free functions at the top turn raw
  * numbers into text or percentages.
+ *
+ * The captioned rows are described once, in the Rows table. The constructor places the controls
+ * from it, and ReportText() follows it to write the facts as plain text, which Ctrl+C puts on the
+ * clipboard.
  */
 #include "dialogs/Configuration.h"
 
@@ -14,14 +18,19 @@
 #include "platform/controls/QProgressBar.h"
 #include "platform/controls/ResourcePicture.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -91,6 +100,88 @@
     const double usedShare = static_cast<double>(totalBytes - freeBytes) / total * 100.0;
     return {static_cast<int>(std::trunc(freeShare)), static_cast<int>(std::trunc(usedShare))};
 }
+
+// ------------------------------------------------------------------ the rows and their report
+
+namespace {
+
+// The layout of the left column, in pixels.
+constexpr int FirstRowY = 20;
+constexpr int RowGap = 18;   // between two rows of a group
+constexpr int GroupGap = 24; // between the last row of a group and the first of the next
+constexpr int CaptionX = 64;
+constexpr int FieldEnd = 377; // where every field ends, whatever its start
+
+// One caption with its value field.
+struct TRow
+{
+    QLabel *TConfigureForm::*Caption;
+    TLabelBorder *TConfigureForm::*Field;
+    const char *Text; // the caption, in UTF-8
+    int Gap = RowGap; // distance from the row above; GroupGap starts a new group
+    int CaptionWidth = 128;
+    int FieldX = 206;
+};
+
+// From top to bottom. The numbers in the member names do not follow the screen order, so this
+// table is the one place that says which field belongs to which caption.
+constexpr TRow Rows[] = {
+    {&TConfigureForm::Label1, &TConfigureForm::Panel2, "Nom de l' utilisateur", 0},
+    {&TConfigureForm::Label2, &TConfigureForm::Panel3, "Nom de l' ordinateur"},
+    {&TConfigureForm::Label3, &TConfigureForm::Panel4, "Plateforme"},
+    {&TConfigureForm::Label4, &TConfigureForm::Panel10, "Version de Windows"},
+    {&TConfigureForm::Label5, &TConfigureForm::Panel9, "Répertoire de Windows"},
+    {&TConfigureForm::Label6, &TConfigureForm::Panel11, "Répertoire Système"},
+    {&TConfigureForm::Label7, &TConfigureForm::LabelBorder1, "Résolution horizontale", GroupGap},
+    {&TConfigureForm::Label8, &TConfigureForm::LabelBorder2, "Résolution verticale"},
+    {&TConfigureForm::Label9, &TConfigureForm::Panel5, "Couleurs"},
+    {&TConfigureForm::Label10, &TConfigureForm::Panel13, "Espace libre", GroupGap},
+    {&TConfigureForm::Label11, &TConfigureForm::Panel12, "Espace disque total"},
+    // The processor's name is long, so its field starts further left.
+    {&TConfigureForm::Label12, &TConfigureForm::LabelBorder3, "Processeur", GroupGap, 89, 168},
+    {&TConfigureForm::Label13, &TConfigureForm::Panel16, "Vitesse du processeur"},
+    {&TConfigureForm::Label14, &TConfigureForm::LabelBorder4, "Support MMX"},
+    {&TConfigureForm::Label15, &TConfigureForm::Panel14, "Mémoire virtuelle", GroupGap},
+    {&TConfigureForm::Label16, &TConfigureForm::Panel6, "Mémoire physique totale"},
+    {&TConfigureForm::Label17, &TConfigureForm::Panel7, "Mémoire disponible"},
+    {&TConfigureForm::Label18, &TConfigureForm::Panel8, "Mémoire utilisée"},
+};
+
+// "Libre 33 %": a gauge's caption and its position, which the dialog only draws.
+QString GaugeText(const QLabel *caption, const TQProgressBar *gauge)
+{
+    return QStringLiteral("%1 %2 %").arg(caption->text()).arg(gauge->Position());
+}
+
+// What the dialog shows, as plain text: a line for each row that has a value, a blank line between
+// groups, and the shares of the disk at the end.
+QString ReportText(const TConfigureForm &form)
+{
+    const QString separator = QStringLiteral(" : ");
+    QStringList lines;
+    bool groupStarts = false;
+    for (const TRow &row : Rows) {
+        if (row.Gap == GroupGap)
+            groupStarts = true;
+        // Most fields begin with a space that only keeps the text off the edge. trimmed() leaves
+        // the inside alone, where a thousands separator may be a no-break space.
+        const QString value = (form.*row.Field)->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        // Written only once a row follows, so a group without values leaves no second blank line.
+        if (groupStarts && !lines.isEmpty())
+            lines << QString();
+        groupStarts = false;
+        lines << (form.*row.Caption)->text() + separator + value;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << form.Label19->text() + separator + GaugeText(form.Label20, form.QProgressBar2) +
+                 QStringLiteral(", ") + GaugeText(form.Label21, form.QProgressBar1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the dialog
 
@@ -133,45 +224,14 @@
     LoadResourcePicture(Image1->Picture(), QStringLiteral(":/icons/computer.svg"), QSize(32, 32));
     Image1->OnClick = [this] { Image1Click(); };
 
-    // Rows are 18 pixels apart within a group and 24 between groups. A caption and its field share
-    // the same y, and the fields end at x 377: 206 + 171, or 168 + 209 for the wider processor
-    // field.
-    Label1 = Caption(QStringLiteral("Nom de l' utilisateur"), 64, 20, 128);
-    Panel2 = Field(206, 20, 171);
-    Label2 = Caption(QStringLiteral("Nom de l' ordinateur"), 64, 38, 128);
-    Panel3 = Field(206, 38, 171);
-    Label3 = Caption(QStringLiteral("Plateforme"), 64, 56, 128);
-    Panel4 = Field(206, 56, 171);
-    Label4 = Caption(QStringLiteral("Version de Windows"), 64, 74, 128);
-    Panel10 = Field(206, 74, 171);
-    Label5 = Caption(QStringLiteral("Répertoire de Windows"), 64, 92, 128);
-    Panel9 = Field(206, 92, 171);
-    Label6 = Caption(QStringLiteral("Répertoire Système"), 64, 110, 128);
-    Panel11 = Field(206, 110, 171);
-    Label7 = Caption(QStringLiteral("Résolution horizontale"), 64, 134, 128);
-    LabelBorder1 = Field(206, 134, 171);
-    Label8 = Caption(QStringLiteral("Résolution verticale"), 64, 152, 128);
-    LabelBorder2 = Field(206, 152, 171);
-    Label9 = Caption(QStringLiteral("Couleurs"), 64, 170, 128);
-    Panel5 = Field(206, 170, 171);
-    Label10 = Caption(QStringLiteral("Espace libre"), 64, 194, 128);
-    Panel13 = Field(206, 194, 171);
-    Label11 = Caption(QStringLiteral("Espace disque total"), 64, 212, 128);
-    Panel12 = Field(206, 212, 171);
-    Label12 = Caption(QStringLiteral("Processeur"), 64, 236, 89);
-    LabelBorder3 = Field(168, 236, 209);
-    Label13 = Caption(QStringLiteral("Vitesse du processeur"), 64, 254, 128);
-    Panel16 = Field(206, 254, 171);
-    Label14 = Caption(QStringLiteral("Support MMX"), 64, 272, 128);
-    LabelBorder4 = Field(206, 272, 171);
-    Label15 = Caption(QStringLiteral("Mémoire virtuelle"), 64, 296, 128);
-    Panel14 = Field(206, 296, 171);
-    Label16 = Caption(QStringLiteral("Mémoire physique totale"), 64, 314, 128);
-    Panel6 = Field(206, 314, 171);
-    Label17 = Caption(QStringLiteral("Mémoire disponible"), 64, 332, 128);
-    Panel7 = Field(206, 332, 171);
-    Label18 = Caption(QStringLiteral("Mémoire utilisée"), 64, 350, 128);
-    Panel8 = Field(206, 350, 171);
+    // A caption and its field share the same y. The first row's gap is 0, so it stays at
+    // FirstRowY.
+    int y = FirstRowY;
+    for (const TRow &row : Rows) {
+        y += row.Gap;
+        this->*row.Caption = Caption(QString::fromUtf8(row.Text), CaptionX, y, row.CaptionWidth);
+        this->*row.Field = Field(row.FieldX, y, FieldEnd - row.FieldX);
+    }
 
     Label19 = Caption(QStringLiteral("Espace disque"), 410, 20, 145);
     Label19->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -201,6 +261,17 @@
     DriveComboBox1->addItem(FFacts->DriveOf(QDir::currentPath()));
     DriveComboBox1->hide();
 
+    // A shortcut and not a menu entry: asking for the context menu closes the dialog.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Brings the memory rows up to date, which are still blank before the first tick.
+            Timer1Timer();
+            QGuiApplication::clipboard()->setText(ReportText(*this));
+        });
+    });
+
     PopupMenu1 = new QMenu(this);
     // aboutToShow fires just before the menu would appear, so asking for the menu closes the
     // dialog.
@@ -209,8 +280,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
-    // Ticks start at creation and not at the first showing. The memory rows have no other source,
-    // so they stay blank until the first tick, about a second later.
+    // Ticks start at creation and not at the first showing. The memory rows stay blank until the
+    // first tick, about a second later, unless a copy to the clipboard fills them sooner.
     Timer1->start();
 }
 
@@ -275,7 +346,8 @@
     Panel2->setText(QStringLiteral(" ") + facts.UserName());
     Panel3->setText(QStringLiteral(" ") + facts.ComputerName());
     const QString platform = facts.PlatformName();
-    // With no platform name, the field keeps whatever text it had.
+    // With no platform name, the field keeps whatever text it had. While it is empty,
+    // ReportText() leaves the row out.
     if (!platform.isEmpty())
         Panel4->setText(QStringLiteral(" ") + platform);
 
@@ -314,7 +386,8 @@
 }
 
 // Total and virtual memory are shown in megabytes, but available memory in kilobytes, where small
-// changes from one second to the next remain visible.
+// changes from one second to the next remain visible. Besides the ticks, each copy to the clipboard
+// runs this first, so that the copied figures are current.
 void TConfigureForm::Timer1Timer()
 {
     const TMemoryStatus memory = FFacts->MemoryStatus();
